LeaderPositionFeed is meant to start one copy and one close per leader position, but it can break that promise in two ways. When two messages about the same position are handled at the same time on different threads, both can start a thread, so the follower may buy twice. And when starting a close fails, the position still counts as closed, so a later repeat is passed over and the copy stays open. Simultaneous messages should start a single thread per position, and a repeat arriving after a failed close should try again. A failed copy must still not be retried.

The promise of this class is one copy and one close per leader position. The record of what has already been handed on is a pair of FollowerMap<bool> members in State, opened and closed, both keyed by the text form of the position id. In both halves of handle the pattern is the same: ask contains(id), return if it is there, and otherwise call set(id, true) and start a thread.

The first problem is that contains and set are two separate operations. FollowerMap takes its lock inside each of them, so each call is safe by itself, but nothing holds between the two. If two threads handle a message about the same position, both can get false from contains before either reaches set. Both then go on to make and start a thread.

This is not a far-fetched arrangement for the class. The switch in State is already atomic because messages arrive on another thread than the one calling stop. follow can be called for more than one client, each with its own observer on the same State, and on_message is public, so it can run beside an observer. I infer that overlapping calls are probably rare, but the cost is a second real order on the follower's account.

Take an opening with position_id 17 that reaches the feed on threads A and B. Under the present lines, A and B both see opened without 17, both find that orders are not stopped, both write 17, and two Buy_low threads start. The second set merely replaces true with true, so the map ends up looking correct and gives no hint of the double copy. Under the new lines, both may still pass the early contains test, but only one of them gets true from claim(17). The other returns, and a single Buy_low starts.

The second problem is in the close half. closed is marked before Buy_Back is constructed and handed to start. If either step throws, the mark stays, although nothing is working on the close. Say the close of position 17 fails like that and the broker's message is delivered again. Today contains(17) is true and the repeat is dropped, so the follower's copy stays open after the leader has left the position. With the new lines the failed attempt releases 17, and the repeat claims it and starts a Buy_Back.

The opening half marks early as well, but there it is a stated decision: a throw while making or starting the copy must not lead to another attempt on the same position. I keep that. A missed copy costs an opportunity, whereas a doubtful retry could place a second order. A close is the other way round, because leaving it undone keeps money at risk. So the two halves deliberately treat a failure differently, and the comments have to say so.

For the atomic step I add a small HandledPositions class around FollowerMap, with its own mutex. Its claim method holds the mutex across contains and set and reports whether the caller won the position, and release removes the mark again. FollowerMap offers no insert that reports whether the key was new. Its update passes a null pointer for an absent key and does not let the callback add one, so the existing operations cannot express this step. Adding one to the shared map would reach beyond this class for a need that only the feed has.

A simpler option is one mutex held over the whole of handle, with the close marked only after its thread has started. I decide against it because the lock would then be held while the thread object is built, its signal is connected and FollowerThreads takes it over. That last step takes a lock of its own and probably also cleans up finished threads. A lock held only for a lookup and a write cannot get entangled with any of that.

The order of checks for an opening needs care. At present a position that was already copied returns silently, and only a new one reaches the orders_stopped test, which logs the refusal and leaves the position unmarked. If I claimed first, the refusal would have to release the claim again, and a simultaneous message could be dropped in between. So contains stays as the early test, the refusal follows with its text unchanged, and claim comes last as the deciding step. The early test no longer has to be conclusive.

For a close there is nothing between the lookup and the mark, so claim alone is enough. The construction and the start go into a try block whose handler releases the position and rethrows. The rethrow matters because whoever called handle gets the same error as today. Only the bookkeeping differs. I prefer the explicit handler to a guard object, because releasing builds a key text and takes a lock, and neither belongs in a destructor that must not throw.

One limit remains with this approach. If a second close message arrives while the first attempt is still in progress and that attempt then fails, the second message has already been passed over. It takes a further repeat to try again. Making the second message wait for the outcome would mean blocking a client's message thread, which I do not think is justified. I also still have to check that FollowerThreads::start does not throw after the thread is already running. If it did, a repeat could start a second Buy_Back for the same position.

I move the two bodies out of handle into State as start_copy and start_close. Each one then shows its claim, its start and what happens on failure in one place, next to the members it uses, and handle is left to decide which kind of message it has. The sink is still copied into the lambda and connected before the start, so early texts are not lost and the connection does not depend on the feed. The comment in close_record that says handle reads "id" becomes false, so it has to name start_close, and the description at the top should mention the claim.

The ids keep their text form as key, so 17 and "17" remain one position, because HandledPositions builds its map with the same leader_id_text function and the default capacity. Openings and closings also keep separate sets. The close of a position that was never copied therefore still starts its thread, and an earlier opening does not block a close.

A test for the first problem should release several threads together, each calling on_message with the same opening, and expect a single copy, then do the same with a closing. Because a race may not show on one run, it should repeat this over many fresh position ids. The failure road is harder to reach, since it needs Buy_Back or FollowerThreads to throw on demand, and I would have to check whether the test setup can arrange that. The sequential cases are worth pinning too: a repeat starts nothing, and an opening refused while orders are stopped can still be copied after they resume.

@@ -1,9 +1,11 @@
 /*
  * Turns a leader client's position messages into threads that copy or close trades. A message
  * comes in through the observer set by follow or directly through on_message, and handle reduces
- * it to a copy record or a close record. It then checks the position id against those already
- * handled and gives a new thread to FollowerThreads. The switch, the leader and both id maps live
- * in a shared State, so a message being handled can outlast the feed object.
+ * it to a copy record or a close record. The position id is then claimed in one step, so that
+ * messages coming in on several threads at once start one thread for it, and the new thread is
+ * given to FollowerThreads. A close whose thread could not be started gives its claim back. The
+ * switch, the leader and the claimed ids live in a shared State, so a message being handled can
+ * outlast the feed object.
  */
 #include "robot/leader_feed.h"
 
@@ -16,6 +18,7 @@
 #include "robot/follower_thread.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace robot {
 
@@ -72,6 +75,39 @@
     return p;
 }
 
+// The positions handed on for one kind of thread, by the text form of their id. Messages can come
+// in on several threads at once (from two followed clients, or from a client and on_message), and
+// FollowerMap makes only each single operation one step. The mutex here joins the lookup and the
+// mark, so that of several simultaneous messages about a position one alone gets it.
+class HandledPositions {
+public:
+    // A first look only: a position that is not there may be claimed by another thread right
+    // after. Whoever wants to start a thread has to claim.
+    bool contains(const Json& id) const { return ids_.contains(id); }
+
+    // Marks the position. False when it was marked already; the caller then starts nothing.
+    bool claim(const Json& id)
+    {
+        std::lock_guard lock(mutex_);
+        if (ids_.contains(id))
+            return false;
+        ids_.set(id, true);
+        return true;
+    }
+
+    // Takes the mark of a successful claim away again, so that a later message can claim the
+    // position. Only for the one whose claim succeeded.
+    void release(const Json& id)
+    {
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;
+    global_value::FollowerMap<bool> ids_{&global_value::leader_id_text};
+};
+
 }  // namespace
 
 struct LeaderPositionFeed::State {
@@ -79,9 +115,53 @@
     TextSink sink;
     // Atomic, so that stop can be called on another thread than the one bringing messages.
     std::atomic<bool> on{true};
-    // Positions already handed on, so a repeated message starts nothing.
-    global_value::FollowerMap<bool> opened{&global_value::leader_id_text};
-    global_value::FollowerMap<bool> closed{&global_value::leader_id_text};
+    // Positions already handed on, so a repeated or simultaneous message starts nothing.
+    HandledPositions opened;
+    HandledPositions closed;
+
+    // Starts the copy of a position the leader opened, unless it was handed on before.
+    void start_copy(Json record)
+    {
+        const Json id = record["position_id"];
+        if (opened.contains(id))
+            return;
+        // Once the program has begun to close, no copy is placed any more.
+        if (orders_stopped()) {
+            platform::log::error(kLogger, "the program is closing: the leader's position " + platform::py::str(id) +
+                                              " is not copied");
+            return;
+        }
+        // Claimed before the thread is made, and the claim is kept if making or starting it
+        // throws: a repeated message does not try the same position again, as that could buy
+        // twice. The refusal above leaves the position unclaimed.
+        if (!opened.claim(id))
+            return;
+        auto thread = std::make_unique<digital::Buy_low>(std::move(record));
+        if (sink) {
+            // Connected before the start, so no early text is lost. Without a receiver object the
+            // lambda runs directly on the emitting thread, and its own copy of the sink does not
+            // depend on the feed.
+            QObject::connect(thread.get(), &digital::TradeTextThread::send_return_text_to_TradingLists,
+                             [receiver = sink](const QString& text) { receiver(text); });
+        }
+        start(std::move(thread));
+    }
+
+    // Starts the close of a position the leader closed, unless it was handed on before.
+    void start_close(Json record)
+    {
+        const Json id = record["id"];
+        if (!closed.claim(id))
+            return;
+        try {
+            start(std::make_unique<digital::Buy_Back>(std::move(record)));
+        } catch (...) {
+            // Unlike a copy, a close is tried again: with the claim kept, every repeated message
+            // would be passed over and the follower's copy would stay open.
+            closed.release(id);
+            throw;
+        }
+    }
 
     void start(std::unique_ptr<FollowerThread> thread)
     {
@@ -140,37 +220,13 @@
 void LeaderPositionFeed::handle(State& state, const Json& message)
 {
     if (auto record = copy_record(message, state.leader)) {
-        const Json id = (*record)["position_id"];
-        if (state.opened.contains(id))
-            return;
-        // Once the program has begun to close, no copy is placed any more.
-        if (orders_stopped()) {
-            platform::log::error(kLogger, "the program is closing: the leader's position " + platform::py::str(id) +
-                                              " is not copied");
-            return;
-        }
-        // Marked before the thread is made: if making or starting it throws, a repeated message
-        // does not try the same position again. The refusal above leaves the position unmarked.
-        state.opened.set(id, true);
-        auto thread = std::make_unique<digital::Buy_low>(std::move(*record));
-        if (state.sink) {
-            // Connected before the start, so no early text is lost. Without a receiver object the
-            // lambda runs directly on the emitting thread, and its own copy of the sink does not
-            // depend on the feed.
-            QObject::connect(thread.get(), &digital::TradeTextThread::send_return_text_to_TradingLists,
-                             [sink = state.sink](const QString& text) { sink(text); });
-        }
-        state.start(std::move(thread));
+        state.start_copy(std::move(*record));
         return;
     }
     // Reached only when the message is not an opening. The position need not be in opened, so the
     // close of one this feed never copied starts a thread as well.
     if (auto record = close_record(message, global_value::state().Account_Mode.get())) {
-        const Json id = (*record)["id"];
-        if (state.closed.contains(id))
-            return;
-        state.closed.set(id, true);
-        state.start(std::make_unique<digital::Buy_Back>(std::move(*record)));
+        state.start_close(std::move(*record));
     }
 }
 
@@ -207,7 +263,7 @@
     const std::optional<Position> p = digital_position(message);
     if (!p || p->status != "closed")
         return std::nullopt;
-    // The same leader position id goes in under both keys; handle reads "id" to detect repeats.
+    // The same leader position id goes in under both keys; start_close claims the one under "id".
     return Json{{"id", *p->id}, {"position_id", *p->id}, {"Account_Mode", account_mode}};
 }
 
